The JSON tests check writing and reading mostly apart: text that the layer writes is compared with a literal, and text that it reads is typed by hand. No case feeds written output back to the reader. A mismatch between the two sides could therefore damage stored data unnoticed. We want cases showing that written values come back unchanged, in memory and from disk. They should cover line ends, quotes and control characters in names and values, number kinds, and the deepest allowed nesting. Writing text that is not valid UTF-8 should be shown to fail.

The layer has two halves, metne_cevir for writing and ayristir or oku for reading, and data files pass through both. The checks around the places I want to extend look at one half at a time. The escape case compares the output of metne_cevir with a literal, the depth and number cases start from hand-made text, and the file case reads "iyi.json", whose content is typed in the test. Each half can satisfy its own checks while the two disagree about something no literal mentions.

What I need is a round trip: take a value, write it, read the text back and compare. Several cases want the same steps, so I put them in one function, gidis_donus, next to the using declaration for Json. It checks that the written text parses, that the value read is equal to the one given, and that writing it again gives the same text. It returns the value read back, so a case can ask further questions of it.

The second writing is there because equality in nlohmann's library is lenient about numbers: an integer 5 and a real 5.0 compare equal. If the text said 5.0 and the reader produced an integer, the value check would pass, but the rewritten text would say 5 and differ. The function must return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns a null value when the parse fails, which also avoids dereferencing an empty optional.

The second writing does not catch everything, though. If metne_cevir itself wrote 5.0 as 5, the reader would give an integer, equality would hold, and the second text would again be 5. That is why the number case needs a check beyond gidis_donus. It compares tam_sayi for each element before and after the trip. The element j[2] must give INT64_MAX both times, while j[3] and j[4] must give std::nullopt both times. A real that turned into an integer would change from std::nullopt to a number, and the index in the message would say which one. I compare the sizes first, so that a failed parse stops the case before any element is accessed.

In the same case I add a few fractional and extreme reals: 0.1, 2.5e-8 and 1e300. Here the risk is lost digits, and the equality check inside gidis_donus is enough for that. The spelling may change in writing, for example in how an exponent is shown, so I do not compare the output with the literal I started from.

For characters, the present escape case fixes one newline between two letters. The writer uses CR LF for layout, so the texts most likely to suffer are those that contain CR LF themselves, or a backslash followed by the letter n, which resembles an escape without being one. I add those along with a tab, a quote, a NUL byte and a four-byte UTF-8 character. Each text serves as both the member name and its value, since names are quoted as well. For the text "\r\n", the object must come back with one member whose name and value are still those two characters. The NUL text needs std::string with an explicit length, because a plain literal would be cut at the NUL.

Some text cannot make the trip at all. The header says that metne_cevir throws nlohmann::json::type_error for a text that is not valid UTF-8, and the reader's list of refused texts has an invalid byte too. I check the throw with the byte 0xFF once as a value and once as a name. Without that refusal the program could write a file that it then reports as bozuk at the next read. This belongs in its own test, because its expected result is the opposite of a successful trip.

The depth limit matters for writing too. The constant en_derin is 256, and a value at that depth is accepted by the reader, so its indented form must also be accepted. Indentation adds spaces and line ends but no brackets, so the written text has the same 256 levels. One call to gidis_donus on the value parsed from ic_ice_dizi(en_derin) covers this, after the existing depth checks.

Finally, the trip has to go through a file. The new case writes an object whose member z stands before a, so sorted members would show, and it saves the text with dosya_yaz. It uses metin_oku to compare the raw text and then oku to compare the value and the rewritten text. Both calls get the text's own length as the cap, which is the tightest limit that should still succeed. The byte comparison relies on dosya_yaz not translating line ends, which is probably so, since a helper for exact file contents would be of little use otherwise.

I considered adding more literals like those of the escape case instead. They would fix the format further, but they would still say nothing about whether the reader accepts it. The existing checks stay as they are, and the new ones rest on the header's promises and on the library's documented number and string handling. No new include is needed, because std::string, the JSON type and the test helpers are already in use.

@@ -18,6 +18,19 @@
 namespace {
 
 using json_dosyasi::Json;
+
+// Writes a value and reads the text back: the value must be equal, and must give the same text
+// when written again. Equality alone is too lenient, because the library holds 5 and 5.0 equal.
+// Returns the value read back (null when the text could not be read), for further checks.
+Json gidis_donus(const Json& deger) {
+  const std::string metin = json_dosyasi::metne_cevir(deger);
+  const auto geri = json_dosyasi::ayristir(metin);
+  EXPECT_TRUE(geri.has_value()) << metin;
+  if (!geri) return Json();
+  EXPECT_EQ(*geri, deger) << metin;
+  EXPECT_EQ(json_dosyasi::metne_cevir(*geri), metin);
+  return *geri;
+}
 
 // Compares the whole text, so indent, CRLF line ends, member order, unescaped UTF-8, the one-line
 // empty object and the lack of a final line end are all fixed.
@@ -39,6 +52,27 @@
   // Only layout line ends become CRLF; the newline inside the value is written as a backslash and
   // n, so the data is unchanged.
   EXPECT_EQ(json_dosyasi::metne_cevir(j), "{\r\n  \"a\": \"x\\ny\"\r\n}");
+}
+
+TEST(JsonDosyasi, OzelKarakterlerGeriOkunur) {
+  // In order: a bare CR LF, mixed line ends, a tab with a quote, a backslash before the letter n,
+  // a NUL byte and a four-byte UTF-8 character. Each is tried as a name and as a value.
+  const std::string metinler[] = {"\r\n", "x\r\ny\n", "\t\"", "\\n", std::string("a\0b", 3), "\xF0\x9F\x93\x81"};
+  for (const auto& m : metinler) {
+    Json j = Json::object();
+    j[m] = m;
+    gidis_donus(j);
+  }
+}
+
+// Text that could not be read back is refused when written, in a value and in a name.
+TEST(JsonDosyasi, GecersizUtf8Yazilmaz) {
+  Json degerde = Json::object();
+  degerde["a"] = "\xff";
+  EXPECT_THROW(json_dosyasi::metne_cevir(degerde), nlohmann::json::type_error);
+  Json adda = Json::object();
+  adda["\xff"] = 1;
+  EXPECT_THROW(json_dosyasi::metne_cevir(adda), nlohmann::json::type_error);
 }
 
 TEST(JsonDosyasi, OkunamayanMetinler) {
@@ -73,6 +107,8 @@
   // the outer array.
   for (int i = 0; i < 1000; ++i) yan_yana += (i ? "," : "") + test::ic_ice_dizi(10);
   EXPECT_TRUE(json_dosyasi::ayristir(yan_yana + "]").has_value());
+  // The deepest readable value stays readable once written: the indent adds no levels.
+  gidis_donus(*json_dosyasi::ayristir(test::ic_ice_dizi(en_derin)));
 }
 
 TEST(JsonDosyasi, TamSayiVeGercekAyri) {
@@ -84,6 +120,14 @@
   EXPECT_EQ(json_dosyasi::tam_sayi(j[2]), INT64_MAX);
   EXPECT_EQ(json_dosyasi::tam_sayi(j[3]), std::nullopt);
   EXPECT_EQ(json_dosyasi::tam_sayi(j[4]), std::nullopt);
+  // Writing and reading again turns no real into an integer, nor the other way round.
+  const Json geri = gidis_donus(j);
+  ASSERT_EQ(geri.size(), j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    EXPECT_EQ(json_dosyasi::tam_sayi(geri[i]), json_dosyasi::tam_sayi(j[i])) << i;
+  }
+  // Fractions and extreme sizes lose no digits.
+  gidis_donus(*json_dosyasi::ayristir("[0.1, 2.5e-8, 1e300]"));
 }
 
 TEST(JsonDosyasi, DogrulukDegeri) {
@@ -110,6 +154,23 @@
   auto s = json_dosyasi::oku(klasor / "iyi.json");
   ASSERT_EQ(s.durum, json_dosyasi::Durum::tamam);
   EXPECT_EQ(s.deger.begin().key(), "b");
+}
+
+TEST(JsonDosyasi, DiskeYazilanGeriOkunur) {
+  const auto klasor = test::yeni_klasor("gidis_donus");
+  Json j = Json::object();
+  j["z"] = "Çalışma\r\nşeması";
+  j["a"] = Json::array({1, 1.0, nullptr, true});
+  const std::string metin = json_dosyasi::metne_cevir(j);
+  test::dosya_yaz(klasor / "veri.json", metin);
+  // The text's own length is the tightest cap that still lets the file be read.
+  const auto ham = json_dosyasi::metin_oku(klasor / "veri.json", metin.size());
+  ASSERT_EQ(ham.durum, json_dosyasi::Durum::tamam);
+  EXPECT_EQ(ham.metin, metin);
+  const auto s = json_dosyasi::oku(klasor / "veri.json", metin.size());
+  ASSERT_EQ(s.durum, json_dosyasi::Durum::tamam);
+  EXPECT_EQ(s.deger, j);
+  EXPECT_EQ(json_dosyasi::metne_cevir(s.deger), metin);
 }
 
 // A repeated member keeps its first place and its last value, as nlohmann's own parser does, in
